AppendUtf8 takes one code point per call. Code that reads text as numeric character codes may hold a character above U+FFFF as two UTF-16 surrogates and pass them in two successive calls. Today each half is encoded on its own, which leaves six bytes that are not well-formed UTF-8, and the character is lost to whatever reads the string next. When a low surrogate is appended directly after a high one, the string should end in the single four-byte character that the pair stands for. Whatever else AppendUtf8 appends should stay as it is.

AppendUtf8 encodes whatever number it receives, and its comment says so: the value is unchecked, surrogates included. That is fine for UnitsToUtf8, which looks at unit(i + 1), combines a pair itself and puts U+FFFD in place of an unpaired half before it calls AppendUtf8. A caller that has only one code at a time gets no such help. The tokenizer for stored text is such a caller, since it appends to its token from a numeric code. It still has to be checked whether that tokenizer already combines pairs itself, but if it does, it never passes a half and nothing changes for it.

Take the codes 0xD83D and 0xDE00, which together mean U+1F600. Under the present lines the first call appends ED A0 BD and the second appends ED B8 80. Neither group is a character in UTF-8, because surrogates have no valid encoded form, so a strict reader rejects all six bytes. With the new behaviour the first call still leaves ED A0 BD, but the second call recognises those bytes, removes them and appends F0 9F 98 80, which is the well-formed encoding of U+1F600.

The first question is where to keep the pending high half. A static variable inside AppendUtf8 would be wrong, because calls for different strings could interleave and a half left over from one string could leak into another. A new parameter or a small encoder object would have to be declared for callers, and each of them would have to adopt it. The output string already holds everything that is needed: the high half sits in its last three bytes. Reading it back from there keeps the signature unchanged and ties the state to the string it belongs to.

Reading it back is safe because the pattern is unambiguous. The high surrogates 0xD800 to 0xDBFF encode as ED A0 80 to ED AF BF, so I test for a first byte of ED, a second byte whose upper four bits are 0xA, and a continuation byte in third place. In well-formed UTF-8 a lead byte of ED is only ever followed by 80 to 9F, so no genuine character at the end of the string can match. For ED A0 BD the payload bits are 0x20 and 0x3D, and 0xD000 | (0x20 << 6) | 0x3D gives back 0xD83D. Zero can mean that there is no high half, since zero is not a surrogate.

The check belongs at the top of AppendUtf8 and runs only when cp is a low surrogate. Other values pay for one range test and then go through the same branches as before. When the string does end in a high half, I shorten it by three bytes and replace cp with the combined value. That value is at least 0x10000, so the existing chain of conditions takes it to its last branch, and no second copy of the four-byte encoding is needed.

An unpaired half deserves a deliberate decision. A high half cannot be turned into U+FFFD when it arrives, because the next call may complete it and the original value would then be gone. Replacing only a lone low half would treat the two kinds differently for no good reason. I therefore leave both encoded as they are today and say so in the comment. UnitsToUtf8 must go on replacing unpaired surrogates itself, and its result does not change, because AppendUtf8 never receives a surrogate from it.

Sequences with more than two halves also work out. For 0xD83D, 0xD83D, 0xDE00, the last call joins with the nearer high half, and the first one keeps its three bytes. For 0xD83D, 0xDE00, 0xDE00, the string ends in 9F 98 80 when the third call checks it, so the third half finds no partner and is encoded alone. If an ordinary letter comes between the halves, the last three bytes no longer start with ED, and nothing is joined. A string shorter than three bytes is ruled out before any byte is read.

UnitsToUtf8 already contains the arithmetic that makes one character out of two halves. I do not want a second copy of it, so it moves into a helper that both functions use, together with the worked example from the comment. IsHighSurrogate and IsLowSurrogate are defined below AppendUtf8 at present, so they have to move to the unnamed namespace at the top. Their conditions stay the same.

One consequence matters to anyone who tracks sizes. Completing a pair makes the string only one byte longer, and the character then starts where the high half started. A caller that records the string's length between the two calls would hold a position inside the finished character. That is probably harmless for code that simply builds up a token, but the function comment should state plainly that the high half is replaced.

Tests should pin the bytes F0 9F 98 80 for the two calls above, starting both from an empty string and from one that already holds text, which must survive. The outer pairs are worth checking as well: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Further cases are a lone half of each kind, a letter between the halves, and a low half after U+D7FF, whose encoding ED 9F BF also starts with ED but must not be taken for a high half. Utf16ToUtf8 should also be checked with a pair and with unpaired halves, since it now shares the arithmetic.

@@ -2,7 +2,9 @@
  * Checks, cuts and decodes UTF-8, and converts it from and to UTF-16 and from single-byte code
  * pages. The walks over UTF-8 advance by Utf8CharLength, while Utf8CodePoint decides whether the
  * bytes there form a character. The conversions to UTF-8 all end in AppendUtf8. Malformed UTF-8
- * and unpaired surrogates do not stop a conversion: U+FFFD stands in for them.
+ * and unpaired surrogates do not stop a conversion: U+FFFD stands in for them. A caller that has
+ * UTF-16 units one at a time may pass the halves of a surrogate pair to AppendUtf8 in two calls,
+ * high half first, and gets the one character they form.
  */
 #include "ivleaf/Utf8.h"
 
@@ -10,6 +12,28 @@
 
 namespace {
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate encoded in the last three bytes of `text`, or 0 if they hold none.
+char32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view tail = text.substr(text.size() - 3);
+  const auto second = static_cast<unsigned char>(tail[1]);
+  const auto third = static_cast<unsigned char>(tail[2]);
+  // D800..DBFF encode as ED A0 80..ED AF BF. No well-formed character looks like that: after ED
+  // it goes on with 80..9F.
+  if (tail[0] != '\xED' || (second & 0xF0) != 0xA0 || !IsContinuation(third)) return 0;
+  // ED A0 BD gives 0xD000 | (0x20 << 6) | 0x3D = 0xD83D.
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 }  // namespace
 
 // Gives at least 1, so a caller's loop moves on even over a bad byte; `pos` must lie inside
@@ -80,9 +104,17 @@
   return out;
 }
 
-// Encodes `cp` unchecked, surrogates included, so UnitsToUtf8 replaces unpaired ones before
-// calling it.
+// A low surrogate right after an encoded high one completes the pair: the high half's three bytes
+// at the end of `out` are replaced by the four of the character. Anything else is encoded
+// unchecked, lone surrogates included, so UnitsToUtf8 replaces unpaired ones before calling it.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (IsLowSurrogate(cp)) {
+    const char32_t high = TrailingHighSurrogate(out);
+    if (high != 0) {
+      out.resize(out.size() - 3);
+      cp = JoinSurrogates(high, cp);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -102,10 +134,8 @@
 
 namespace {
 
-bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-// Code units as UTF-8, `unit(i)` giving the i-th of `units`.
+// Code units as UTF-8, `unit(i)` giving the i-th of `units`. The next unit is at hand here, so
+// pairs are joined and unpaired halves replaced before AppendUtf8 is called.
 template <class Unit>
 std::string UnitsToUtf8(std::size_t units, Unit unit, bool stopAtNul) {
   std::string out;
@@ -113,10 +143,9 @@
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
     if (u == 0 && stopAtNul) break;
-    // A pair makes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-    // extra ++i then skips the low half.
+    // A pair makes one character. The extra ++i then skips the low half.
     if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+      AppendUtf8(out, JoinSurrogates(u, unit(i + 1)));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       AppendUtf8(out, 0xFFFD);
